The dress-up chapter switch benchmark averages loads of chapters 1 and 2 into one figure, so a slow chapter hides behind the other. Report the switch into each of the two chapters as its own result, labelled chapter:1 and chapter:2, still with freshly decoded pictures.

BM_OrnamentInitializeChapterSwitch reads CurrentChapter in each iteration and sets the save to the other chapter, so consecutive iterations alternate between chapters 1 and 2 and the reported time is a mean over both. The mix also depends on the iteration count. If the save starts at chapter 1, one iteration times only chapter 2, while three iterations time chapters 2, 1 and 2. A regression in one chapter's atlases is diluted by the other chapter, and the result does not say which one is slow.

I make the target chapter a benchmark argument and register it with the values 1 and 2. Each iteration first loads the other chapter while timing is paused, then sets the target chapter, resumes timing and initialises again. For the argument 2, every iteration loads chapter 1 untimed and then times chapter 2; for the argument 1 it is the reverse. The untimed load is necessary: OrnamentManager keeps the decoded atlases of the current chapter and drops those of others, so initialising the same chapter repeatedly would measure cached pictures. Keeping the alternation and collecting a separate time per chapter would need a second clock beside the one the benchmark library already provides.

The start-and-tick loop now runs twice per iteration, so it moves into a local lambda that both loads share. The timed section still covers StartRoutine and the ticks until done, and SetOrnamentSaveData_Chapter stays outside it. Because the other chapter is always loaded first, the chapter that the save holds at the start no longer matters.

Two effects are noticeable to whoever runs this. The single result becomes two, whose names end in /chapter:1 and /chapter:2, so any script that compares the exact old name has to be checked; a filter on the name's beginning still matches. The benchmark also takes longer in wall time, since each timed load brings an untimed one with it. A run should show both labels, and no further test is needed because only the measurement changes.

@@ -82,7 +82,8 @@
 }
 BENCHMARK(BM_OrnamentInitialize)->Unit(benchmark::kMillisecond);
 
-// The dress-up chapter switch: every initialisation loads the other chapter, whose pictures are decoded anew.
+// The dress-up chapter switch into the chapter of the argument (1 or 2): the other chapter is loaded first,
+// untimed, so the pictures of the timed one are decoded anew.
 void BM_OrnamentInitializeChapterSwitch(benchmark::State& state)
 {
     StoryBench bench;
@@ -92,21 +93,27 @@
         return;
     }
     vorta::PlayerDataManager* player = vorta::PlayerDataManager::Instance();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const int next = player->GetOrnamentSavaData().CurrentChapter == 1 ? 2 : 1;
-        player->SetOrnamentSaveData_Chapter(next);
-        state.ResumeTiming();
+    const int chapter = static_cast<int>(state.range(0));
+    const int otherChapter = chapter == 1 ? 2 : 1;
+    const auto initialize = [&bench] {
         bool done = false;
         vorta::UIManager::Instance()->StartRoutine(Initialize_Co(done));
         while (!done)
         {
             bench.Game().Tick();
         }
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        player->SetOrnamentSaveData_Chapter(otherChapter);
+        initialize();
+        player->SetOrnamentSaveData_Chapter(chapter);
+        state.ResumeTiming();
+        initialize();
     }
 }
-BENCHMARK(BM_OrnamentInitializeChapterSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrnamentInitializeChapterSwitch)->ArgName("chapter")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of the story screen with the character on it, blinking now and then.
 void BM_StoryScreenFrameWithCharacter(benchmark::State& state)
